The record layout tests leave gaps that a wrong index could slip through. Several fields of a drum slot and of a multi instrument, such as pan, output and the velocity limits, are not compared with any dump byte. The sizes of the drum map's effects and arpeggiator blocks are not checked either. For names, the tests rename with a single short text and never read a name back. Please pin every field of a drum slot and an instrument, check that neighbouring blocks meet, and cover reading names and names longer than 16 bytes. A slip there corrupts a neighbouring field in the synth's image.

The byte table is the right place to catch a layout slip, because it sets each 0-based index beside the 1-based byte written down for the dump. It only helps for fields that have a row, though. For the first drum slot it has bank and sound, and other slots contribute volume and key. Output, pan and transpose of a slot have no row, although the layout gives them the values 2, 3 and 5.

The multi part has the larger hole. Bank, program and level have rows, as do the channel, the low key and the receive flags, but transpose, detune, output, status, pan, pattern, both velocity limits and the high key do not. These are plain enum values chosen by hand, and two of them could trade places without any complaint from the table.

Suppose the drum slot's Output and Pan were swapped, so that Output were 3 and Pan were 2. With the present rows the table still agrees everywhere, since bank stays at byte 1, sound at byte 2 and the second slot's bank at byte 10. With a row for each field, the output of slot 1 gives index 3, hence byte 4, where the row demands byte 3. The failure message then names the field, because each case streams its own description.

For the multi I use instrument 1, whose block starts at index 32. Transpose is field 4, so it is index 36 and byte 37, and the following fields run on to pan at byte 41. Pattern is field 11 and therefore byte 44, so the new rows jump from 41 to 44. That jump is deliberate: the layout names no fields 9 and 10, and I do not want to invent meanings for them. The stride needs no extra rows, since the instrument 16 cases already depend on it.

The boundary checks have a similar gap. The drum slots are checked against the start of the effects, but nothing there ties the effects size to the arpeggiator index or the arpeggiator size to the name index. The values do fit: 288 plus 32 is 320, and 320 plus 48 is 368. Stating both as equalities means that a wrong size or a moved start shows up at once. EXPECT_LE would be too weak for these two, because it would accept an unexplained gap between blocks.

I want the same for the names that are followed by other data. The multi name at index 16 must end at the first instrument, and the pattern name at index 8 must end at the first step. The sound name is different: it starts at 364 and ends at 380, while the image has 384 bytes. I state the four remaining bytes explicitly, so that nobody later assumes that a sound's name closes its image as a drum map's does.

The rename test exercises only one direction. Each lambda builds a record, calls SetName with the fixed text "Renamed" and returns Data, and Name is never called. If Name read a sound from index 363 instead of 364, the present comparison would still hold. Reading from an image whose field holds "Renamed" plus nine spaces would instead give an 'x', the seven letters and eight spaces, which differs from the stored text.

The simplest way to cover reading would be to call Name on the record just renamed. I decide against that, because a writer and a reader that are wrong in the same way would agree with each other. The expected image is already built by hand from the layout's index, so I let Name read from that one. Writing and reading are then each measured against the layout, and a failure shows which of the two is wrong.

The single short name also leaves the far edge of the field untested. A text of twenty characters is four longer than the field. In a multi an unlimited write would put 'Q' at index 32, the bank of instrument 1, and in a sound it would cover exactly the four bytes after the name. The image filled with 'x' exposes both, since the comparison covers the whole image. Under the new check only the letters A to P may land in the field, with everything around it still 'x'.

To use two names without writing eight renaming lambdas, rename has to take the name as an argument. The lambdas still capture nothing, so they convert to plain function pointers as before, and a second pointer does the reading. I keep the typed and stored texts side by side in a small table and loop over it for each record type. The short name stays in that table, so the padding check with its nine trailing spaces is not lost.

Both new expectations rest on what Records.h promises: SetName fits the name to 16 bytes, and Name returns the 16 bytes as they stand, trailing blanks included. That fitting keeps the beginning of a long name is my inference from the description of StrFix, which pads or cuts, so it is probably right but worth confirming in the implementation. Both texts are printable ASCII, so character replacement does not come into play. The comment at the top speaks only of SetName and one renaming, so it has to describe the reading and the second name as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that the layout constants and byte helpers for sound, drum map, multi and pattern images
- * match the dump format's byte numbers, and that each record's SetName writes at the index the
+ * match the dump format's byte numbers, and that each record's SetName and Name use the index the
  * layout gives. The first test compares 0-based indexes with 1-based bytes, then checks that the
  * last field of each block ends where the image or the next block begins. The second renames an
- * image filled with 'x' through each record type and compares it with the same image whose name
- * field was replaced by hand.
+ * image filled with 'x' through each record type, once with a short name and once with one longer
+ * than the field. It compares the result with the same image whose name field was replaced by
+ * hand, and reads the name back from that image.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {"drum map name", DrumRecord::NameIndex, 369},
         {"drum slot 1 bank", DrumRecord::slotByte(0, DrumRecord::Bank), 1},
         {"drum slot 1 sound", DrumRecord::slotByte(0, DrumRecord::Program), 2},
+        {"drum slot 1 output", DrumRecord::slotByte(0, DrumRecord::Output), 3},
+        {"drum slot 1 pan", DrumRecord::slotByte(0, DrumRecord::Pan), 4},
+        {"drum slot 1 transpose", DrumRecord::slotByte(0, DrumRecord::Transpose), 6},
         {"drum slot 2 bank", DrumRecord::slotByte(1, DrumRecord::Bank), 10},
         {"drum slot 32 volume", DrumRecord::slotByte(31, DrumRecord::Volume), 286},
         {"drum slot 5 key", DrumRecord::slotByte(4, DrumRecord::Key), 41},
@@ -37,6 +41,15 @@
         {"multi name", MultiRecord::NameIndex, 17},
         {"instrument 1 bank", MultiRecord::bankByte(0), 33},
         {"instrument 1 program", MultiRecord::programByte(0), 34},
+        {"instrument 1 transpose", MultiRecord::instrumentByte(0, MultiRecord::Transpose), 37},
+        {"instrument 1 detune", MultiRecord::instrumentByte(0, MultiRecord::Detune), 38},
+        {"instrument 1 output", MultiRecord::instrumentByte(0, MultiRecord::Output), 39},
+        {"instrument 1 status", MultiRecord::instrumentByte(0, MultiRecord::Status), 40},
+        {"instrument 1 pan", MultiRecord::instrumentByte(0, MultiRecord::Pan), 41},
+        {"instrument 1 pattern", MultiRecord::instrumentByte(0, MultiRecord::Pattern), 44},
+        {"instrument 1 velocity bottom", MultiRecord::instrumentByte(0, MultiRecord::VelocityBottom), 45},
+        {"instrument 1 velocity top", MultiRecord::instrumentByte(0, MultiRecord::VelocityTop), 46},
+        {"instrument 1 key high", MultiRecord::instrumentByte(0, MultiRecord::KeyHigh), 48},
         {"instrument 16 bank", MultiRecord::bankByte(15), 363},
         {"instrument 16 program", MultiRecord::programByte(15), 364},
         {"instrument 5 level", MultiRecord::instrumentByte(4, MultiRecord::Level), 124},
@@ -65,6 +78,15 @@
     // Slot 33 would start at 32 * 9 = 288, the effects index itself, so equality passes and any
     // overlap fails.
     EXPECT_LE(DrumRecord::slotByte(DrumRecord::Slots, 0), DrumRecord::EffectsIndex);
+    // The drum map's effects and arpeggiator each run up to the next block: 288 + 32 = 320 and
+    // 320 + 48 = 368.
+    EXPECT_EQ(DrumRecord::EffectsIndex + DrumRecord::EffectsSize, DrumRecord::ArpIndex);
+    EXPECT_EQ(DrumRecord::ArpIndex + DrumRecord::ArpSize, DrumRecord::NameIndex);
+    // Instrument 1 and step 1 follow directly on the multi's and the pattern's name.
+    EXPECT_EQ(MultiRecord::NameIndex + NameSize, MultiRecord::FirstInstrument);
+    EXPECT_EQ(PatternRecord::NameIndex + NameSize, PatternRecord::FirstStep);
+    // A sound's name does not close its image: four more bytes follow it.
+    EXPECT_EQ(SoundRecord::NameIndex + NameSize + 4, SoundImageSize);
 }
 
 // The records read and write their names where the layout says.
@@ -74,26 +96,43 @@
         const char* what;
         int size;
         int nameIndex;
-        // The lambdas capture nothing, so they convert to this plain function pointer; each takes
-        // the image by value and returns the record's Data after renaming.
-        QByteArray (*rename)(QByteArray);
+        // The lambdas capture nothing, so they convert to these plain function pointers. rename
+        // takes the image and the new name by value and returns the record's Data after SetName;
+        // read returns what Name gives for the image.
+        QByteArray (*rename)(QByteArray, QByteArray);
+        QByteArray (*read)(QByteArray);
     };
     const Case cases[] = {
         {"sound", SoundImageSize, SoundRecord::NameIndex,
-         [](QByteArray d) { mQ_SND r{d, 0, false, 0}; r.SetName("Renamed"); return r.Data; }},
+         [](QByteArray d, QByteArray n) { mQ_SND r{d, 0, false, 0}; r.SetName(n); return r.Data; },
+         [](QByteArray d) { return mQ_SND{d, 0, false, 0}.Name(); }},
         {"drum map", SoundImageSize, DrumRecord::NameIndex,
-         [](QByteArray d) { mQ_SND r{d, 0, false, 1}; r.SetName("Renamed"); return r.Data; }},
+         [](QByteArray d, QByteArray n) { mQ_SND r{d, 0, false, 1}; r.SetName(n); return r.Data; },
+         [](QByteArray d) { return mQ_SND{d, 0, false, 1}.Name(); }},
         {"multi", MultiImageSize, MultiRecord::NameIndex,
-         [](QByteArray d) { mQ_MLT r{d, 0, false}; r.SetName("Renamed"); return r.Data; }},
+         [](QByteArray d, QByteArray n) { mQ_MLT r{d, 0, false}; r.SetName(n); return r.Data; },
+         [](QByteArray d) { return mQ_MLT{d, 0, false}.Name(); }},
         {"pattern", PatternImageSize, PatternRecord::NameIndex,
-         [](QByteArray d) { mQ_Pat r{d, 0, false, 0}; r.SetName("Renamed"); return r.Data; }},
+         [](QByteArray d, QByteArray n) { mQ_Pat r{d, 0, false, 0}; r.SetName(n); return r.Data; },
+         [](QByteArray d) { return mQ_Pat{d, 0, false, 0}.Name(); }},
     };
     for (const Case& c : cases) {
         const QByteArray before(c.size, 'x');
-        QByteArray expected = before;
-        // The name is padded with spaces to 16 bytes and replaces the field without changing the
-        // image size.
-        expected.replace(c.nameIndex, NameSize, "Renamed         ");
-        EXPECT_EQ(c.rename(before), expected) << c.what;
+        // A short name is padded with spaces to 16 bytes, a long one is cut to them.
+        const struct {
+            QByteArray given;
+            QByteArray stored;
+        } names[] = {
+            {"Renamed", "Renamed         "},
+            {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
+        };
+        for (const auto& name : names) {
+            QByteArray expected = before;
+            // Either way the field is replaced without changing the image size or its neighbours.
+            expected.replace(c.nameIndex, NameSize, name.stored);
+            EXPECT_EQ(c.rename(before, name.given), expected) << c.what;
+            // Read from the image made by hand, so a matching slip in SetName cannot hide one here.
+            EXPECT_EQ(c.read(expected), name.stored) << c.what;
+        }
     }
 }
